An application can only choose a scanner through our own select dialog. Asking the manager for its sources one by one (MSG_GETFIRST, MSG_GETNEXT), or setting the user's default with MSG_SET on DAT_IDENTITY, is refused as bad protocol, so a program cannot offer its own scanner list.

Support these three requests. The listing should end with TWRC_ENDOFLIST and must not start a device search while a source is open. MSG_SET should accept only a scanner that SANE lists, and should report a failed save. Once scanners are listed, MSG_GETDEFAULT should describe a listed default as fully as the list does.

The switch in ToManager answers four messages for DAT_IDENTITY: MSG_GETDEFAULT, MSG_USERSELECT, MSG_OPENDS and MSG_CLOSEDS. Everything else reaches the default case and returns Fail(TWCC_BADPROTOCOL). An application that wants its own list of scanners, for example in a settings page, therefore has no way to get the names. It also cannot store the user's choice, because the default source is written only inside UserSelect, after the dialog is accepted.

The protocol already has an answer for this. MSG_GETFIRST starts a walk over the sources, MSG_GETNEXT continues it until TWRC_ENDOFLIST, and MSG_SET on an identity makes that source the default. MSG_SET is declared in platform/Twain.h, but the other three values are not. I define 0x0004, 0x0005 and 7 beside the file's other constants, because they are the published values and this file is the only place that needs them for now.

The main design question is where the list lives between two calls. MSG_GETNEXT could search again each time and skip the entries already given, but a search may take seconds, and a scanner switched on in the middle would shift the positions. I prefer one search at MSG_GETFIRST, with the result kept in m_listed and a position in m_nextListed. SaneDeviceInfo holds std::string members, so the kept list does not depend on memory that SANE owns.

Take two devices named test:0 and test:1. Today the first MSG_GETFIRST returns TWRC_FAILURE with TWCC_BADPROTOCOL, and so does every MSG_GETNEXT. With the new code MSG_GETFIRST returns TWRC_SUCCESS with test:0 in ProductName, the next MSG_GETNEXT gives test:1, and the one after that returns TWRC_ENDOFLIST and leaves the caller's identity as it was. Further calls keep returning TWRC_ENDOFLIST until a new MSG_GETFIRST.

An empty m_listed can double as the sign that no walk has begun, because GetFirst succeeds only with at least one device. MSG_GETNEXT without a preceding MSG_GETFIRST is then a sequence error. It is also a sequence error after a MSG_GETFIRST that found nothing, since GetFirst clears the old list before it searches. CloseManager drops the list as well, so a later session does not continue an old walk.

An open source needs care. SaneSource runs its scan on a worker thread while the application's event loop goes on, so a device search from the main thread could run into the middle of a read. I do not want the new requests to introduce that. With a source open, GetFirst restarts the walk over the kept list if there is one, and otherwise fails with TWCC_SEQERROR and a sentence that says why. UserSelect searches without such a check today, and I leave that behaviour alone, because the dialog is not what this work is about.

When no source is open, GetFirst tells two failures apart. If StartSane fails, it returns TWCC_BUMMER with the same words that OpenSource uses. If the search finds no device, it returns TWCC_NODS with the sentence that GetDefault and OpenSource already give. Since these sentences now have more users, I turn them into constants and let the existing callers use them, with their wording unchanged.

MSG_SET must not save just any text. An empty ProductName gets TWCC_BADVALUE, because falling back to the current default would make the request pointless. A name that is neither in the kept list nor found by a fresh search gets TWCC_NODS. The fresh search goes into a temporary list and not into m_listed, so setting a default in the middle of a walk does not move the position of the next MSG_GETNEXT. If a source is open and the kept list has no match, the request is refused instead of searching.

Long device names are the subtle part. ProductName holds 33 characters plus the terminating zero, so a name of 40 characters arrives without its last 7. The settings file has to receive all 40, or a later open would depend on guessing. FindDevice therefore looks first for a name that the manager gave this Id to and that begins with the product text. Only when no Id fits does it compare text: exactly for a short name, and by beginning for one that fills the field. As far as I know, ResolveName follows the same order, so MSG_SET and MSG_OPENDS should pick the same device for the same identity.

A device can be unplugged after the walk and still be accepted by MSG_SET, because the kept list is consulted first. I think that is right. A default is a preference that survives a scanner being switched off, and the application has just been shown that entry. Opening it later probably reports the real state of the device anyway.

Saving differs between the two callers. UserSelect has already handed back the chosen identity, so it only logs a failed write and returns success, and that has to stay. For MSG_SET the write is the whole request, so a failure must reach the application. I move the try block into SaveDefault, which keeps the log line and returns a sentence for the user, or an empty string on success. UserSelect ignores the result, while SetDefault turns it into TWCC_OPERATIONERROR.

GetDefault builds its identity from the name alone, with empty vendor, model and type. Next to a list that shows all three, the default would look like a different, nameless scanner. When the kept list contains the default's name, GetDefault now uses that entry. Without a previous MSG_GETFIRST the list is empty, so the answer is the same as today, and an application that never asks for the list sees no difference.

The wait cursor becomes a small scoped class. The new code leaves the searching blocks through early returns, and a hand-written restoreOverrideCursor before each of them is easy to forget. UserSelect uses the same class for its wait and arrow cursors, which also means that an exception during the search or the dialog no longer leaves a cursor pushed.

Tests should pin down the full walk with two devices, including a repeated TWRC_ENDOFLIST, and MSG_GETNEXT before any MSG_GETFIRST. They should also check both cases with a source open, namely with and without a kept list. For MSG_SET I would check that a name longer than the field is saved whole, that an unlisted name leaves the setting untouched, that an unwritable settings file gives TWCC_OPERATIONERROR, and that the next MSG_GETNEXT after a MSG_SET continues where the walk was.

@@ -5,6 +5,11 @@
 // It serves one application at a time and one open source, on the application's main thread. SANE is started
 // only when a device is first needed, so opening the manager never waits for a device search. The user's default
 // source is the full device name under [TWAIN] "DEFAULT SOURCE" of the program's settings file.
+//
+// The application lets the user choose a source in our dialog (MSG_USERSELECT) or in a list of its own:
+// MSG_GETFIRST searches for the devices and gives the first, MSG_GETNEXT gives the others one by one until
+// TWRC_ENDOFLIST, and MSG_SET saves one of them as the user's default. While a source is open these three
+// requests start no device search, because a scan may be running on the source's worker thread.
 
 #include "platform/GlobalMemory.h"
 #include "platform/Log.h"
@@ -35,6 +40,25 @@
 // Caps how many entries of SANE's device list are read.
 constexpr size_t kMaxDevices = 256;
 
+// The values of the published standard for walking through the sources; only the manager answers them.
+constexpr TW_UINT16 MSG_GETFIRST = 0x0004;
+constexpr TW_UINT16 MSG_GETNEXT = 0x0005;
+constexpr TW_UINT16 TWRC_ENDOFLIST = 7;
+
+// Failure texts that several requests share.
+constexpr const char* kNoScanner = "No scanner was found. Check that the scanner is connected and switched on.";
+constexpr const char* kSaneNotStarted = "The scanner library SANE could not be started.";
+constexpr const char* kNoSearchNow = "The scanners cannot be searched for while a source is open.";
+
+// Pushes an override cursor for the length of a block; it is popped on every way out of the block.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
 // A device name longer than the field loses its end here; ResolveName later finds the full name
 // again.
 void CopyName(TW_STR32& field, const std::string& value)
@@ -59,6 +83,9 @@
     TW_UINT16 OpenManager(TW_IDENTITY* origin);
     TW_UINT16 CloseManager();
     TW_UINT16 GetDefault(TW_IDENTITY* identity);
+    TW_UINT16 GetFirst(TW_IDENTITY* identity);
+    TW_UINT16 GetNext(TW_IDENTITY* identity);
+    TW_UINT16 SetDefault(const TW_IDENTITY& identity);
     TW_UINT16 UserSelect(TW_IDENTITY* identity);
     TW_UINT16 OpenSource(TW_IDENTITY* identity);
     TW_UINT16 CloseSource(TW_IDENTITY* identity);
@@ -71,6 +98,8 @@
     std::vector<SaneDeviceInfo> ListDevices();
     std::string ResolveName(const TW_IDENTITY& identity);
     std::string DefaultName();
+    std::string SaveDefault(const std::string& name);
+    std::string FindDevice(const std::vector<SaneDeviceInfo>& devices, const TW_IDENTITY& identity) const;
     TW_IDENTITY IdentityOf(const SaneDeviceInfo& device);
     TW_UINT32 IdFor(const std::string& name);
     void BuryClosedSources();
@@ -90,6 +119,10 @@
     // counter m_nextId, so no Id is handed out twice while the process runs.
     std::map<std::string, TW_UINT32> m_ids;
     TW_UINT32 m_nextId = 1;
+    // The devices found by the last MSG_GETFIRST and the index of the one that MSG_GETNEXT gives next. The
+    // list is empty as long as no MSG_GETFIRST has succeeded since the manager was opened.
+    std::vector<SaneDeviceInfo> m_listed;
+    size_t m_nextListed = 0;
 };
 
 // The sources are released before sane_exit, because they were opened on SANE handles.
@@ -144,6 +177,9 @@
     auto* identity = static_cast<TW_IDENTITY*>(data);
     switch (msg) {
     case MSG_GETDEFAULT: return GetDefault(identity);
+    case MSG_GETFIRST: return GetFirst(identity);
+    case MSG_GETNEXT: return GetNext(identity);
+    case MSG_SET: return SetDefault(*identity);
     case MSG_USERSELECT: return UserSelect(identity);
     case MSG_OPENDS: return OpenSource(identity);
     case MSG_CLOSEDS: return CloseSource(identity);
@@ -184,6 +220,9 @@
         return Fail(TWCC_SEQERROR, "A source is still open.");
     m_closed.clear();
     StopSane();
+    // A walk through the sources does not outlive the session it was started in.
+    m_listed.clear();
+    m_nextListed = 0;
     m_open = false;
     m_applicationId = 0;
     return TWRC_SUCCESS;
@@ -242,7 +281,8 @@
     m_saneStarted = false;
 }
 
-// Asking SANE for its devices may take seconds (network scanners): only done when the user chooses.
+// Asking SANE for its devices may take seconds (network scanners): only done when the user chooses, when the
+// application asks for the list, or when a request cannot be answered without it.
 std::vector<SaneDeviceInfo> Manager::ListDevices()
 {
     std::vector<SaneDeviceInfo> devices;
@@ -314,9 +354,111 @@
 {
     const std::string name = DefaultName();
     if (name.empty())
-        return Fail(TWCC_NODS, "No scanner was found. Check that the scanner is connected and switched on.");
+        return Fail(TWCC_NODS, kNoScanner);
+    // A default that the application has seen in the list is described as it was there. Otherwise only
+    // its name is known, because no search is made just for the description.
+    for (const SaneDeviceInfo& device : m_listed) {
+        if (device.name == name) {
+            *identity = IdentityOf(device);
+            return TWRC_SUCCESS;
+        }
+    }
     *identity = IdentityOf({name, "", "", ""});
     return TWRC_SUCCESS;
+}
+
+// Starts a walk through the sources and gives the first one.
+TW_UINT16 Manager::GetFirst(TW_IDENTITY* identity)
+{
+    if (!m_source) {
+        // The old list goes first, so a failed search leaves no walk that MSG_GETNEXT could continue.
+        m_listed.clear();
+        m_nextListed = 0;
+        const OverrideCursor wait(Qt::WaitCursor);
+        if (!StartSane())
+            return Fail(TWCC_BUMMER, kSaneNotStarted);
+        m_listed = ListDevices();
+        if (m_listed.empty())
+            return Fail(TWCC_NODS, kNoScanner);
+    } else if (m_listed.empty()) {
+        return Fail(TWCC_SEQERROR, kNoSearchNow);
+    }
+    // With a source open the walk starts again over the devices of the last search.
+    m_nextListed = 0;
+    return GetNext(identity);
+}
+
+// Gives the next source of the walk. At the end the identity is left untouched, and the answer stays
+// TWRC_ENDOFLIST until MSG_GETFIRST starts a new walk.
+TW_UINT16 Manager::GetNext(TW_IDENTITY* identity)
+{
+    if (m_listed.empty())
+        return Fail(TWCC_SEQERROR, "The first scanner of the list was not asked for.");
+    if (m_nextListed >= m_listed.size())
+        return TWRC_ENDOFLIST;
+    *identity = IdentityOf(m_listed[m_nextListed]);
+    ++m_nextListed;
+    return TWRC_SUCCESS;
+}
+
+// Saves the source that the identity names as the user's default, without a dialog.
+TW_UINT16 Manager::SetDefault(const TW_IDENTITY& identity)
+{
+    const std::string product = FieldText(identity.ProductName);
+    if (product.empty())
+        return Fail(TWCC_BADVALUE, "No scanner was named as the default.");
+    std::string name = FindDevice(m_listed, identity);
+    if (name.empty()) {
+        // The device may have been connected after the last search, or there was none yet. The new list
+        // is not kept, so a walk under way goes on where it was.
+        if (m_source)
+            return Fail(TWCC_SEQERROR, kNoSearchNow);
+        const OverrideCursor wait(Qt::WaitCursor);
+        if (!StartSane())
+            return Fail(TWCC_BUMMER, kSaneNotStarted);
+        name = FindDevice(ListDevices(), identity);
+    }
+    if (name.empty())
+        return Fail(TWCC_NODS, "The scanner " + product + " was not found.");
+    // Saving is all that was asked for, so unlike in UserSelect a failed save fails the request.
+    const std::string problem = SaveDefault(name);
+    if (!problem.empty())
+        return Fail(TWCC_OPERATIONERROR, problem);
+    return TWRC_SUCCESS;
+}
+
+// Writes the full device name to the settings file. The result is empty when that worked, else a sentence
+// for the user; the failure is logged here.
+std::string Manager::SaveDefault(const std::string& name)
+{
+    try {
+        ProfileSettings().WriteString(kIniSection, kIniKey, name);
+    } catch (const std::exception& error) {
+        ktLogs::LogLine(std::string("Default scanner not saved: ") + error.what());
+        return std::string("The default scanner could not be saved: ") + error.what();
+    }
+    return {};
+}
+
+// The full name of the device in the list that the identity names, or an empty string when it is not there.
+std::string Manager::FindDevice(const std::vector<SaneDeviceInfo>& devices, const TW_IDENTITY& identity) const
+{
+    const std::string product = FieldText(identity.ProductName);
+    // The Id decides when the manager gave it out for a name that begins with the product name: two long
+    // names may be equal in the part that fits the field.
+    std::string wanted;
+    for (const auto& [name, id] : m_ids)
+        if (id == identity.Id && name.compare(0, product.size(), product) == 0)
+            wanted = name;
+    // Without such an Id, a product name that fills the field may have lost its end, so the beginning is
+    // compared. A shorter one must be the whole name.
+    const bool maybeCut = wanted.empty() && product.size() >= kNameField;
+    if (wanted.empty())
+        wanted = product;
+    for (const SaneDeviceInfo& device : devices)
+        if (maybeCut ? device.name.compare(0, wanted.size(), wanted) == 0 : device.name == wanted)
+            return device.name;
+    return {};
 }
 
 TW_UINT16 Manager::UserSelect(TW_IDENTITY* identity)
@@ -324,9 +466,8 @@
     std::vector<SaneDeviceInfo> devices;
     {
         // The wait cursor covers the device search, which may be slow.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const OverrideCursor wait(Qt::WaitCursor);
         devices = ListDevices();
-        QApplication::restoreOverrideCursor();
     }
     // The source preselected in the list is resolved from the application's identity, falling back
     // to the default.
@@ -335,9 +476,11 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     // An arrow cursor is pushed over any override cursor the application has set, so the dialog is
     // usable, and it is popped again after exec.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = dialog.exec();
-    QApplication::restoreOverrideCursor();
+    int answer = QDialog::Rejected;
+    {
+        const OverrideCursor arrow(Qt::ArrowCursor);
+        answer = dialog.exec();
+    }
     const int chosen = dialog.ChosenIndex();
     // Cancel, or an index outside the list the dialog was built from, returns TWRC_CANCEL and
     // leaves the identity untouched.
@@ -346,11 +489,7 @@
     const SaneDeviceInfo& device = devices[static_cast<size_t>(chosen)];
     *identity = IdentityOf(device);
     // A failed save is only logged; the chosen identity has already been returned.
-    try {
-        ProfileSettings().WriteString(kIniSection, kIniKey, device.name);
-    } catch (const std::exception& error) {
-        ktLogs::LogLine(std::string("Default scanner not saved: ") + error.what());
-    }
+    SaveDefault(device.name);
     return TWRC_SUCCESS;
 }
 
@@ -384,9 +523,9 @@
         return Fail(TWCC_MAXCONNECTIONS, "Another scanner is in use.");
     const std::string name = ResolveName(*identity);
     if (name.empty())
-        return Fail(TWCC_NODS, "No scanner was found. Check that the scanner is connected and switched on.");
+        return Fail(TWCC_NODS, kNoScanner);
     if (!StartSane())
-        return Fail(TWCC_BUMMER, "The scanner library SANE could not be started.");
+        return Fail(TWCC_BUMMER, kSaneNotStarted);
     SANE_Handle handle = nullptr;
     const SANE_Status status = sane_open(name.c_str(), &handle);
     if (status != SANE_STATUS_GOOD || !handle)
